The checks for links in PDF files never look at whether the finder marks a value as holding backslash escapes. If that mark were wrong, an escaped address could be used undecoded and the tests would still pass. Cover the mark for an escaped value, a plain value, and an escaped value followed by a plain one, and check that decoding by the mark gives the right addresses.

FindPdfLinks returns TPdfLink records with Begin, End and Escaped. The helper PdfValues uses the first two to cut each value out of Raw, and it ignores Escaped. The nearest existing check, at the end of the DecodePdfString test, expects the value with its escapes still in place, so it passes whatever the flag says. The flag matters because it tells a caller that the raw bytes are not yet the address. The code that consumes these links probably relies on it to choose when to call DecodePdfString, though I infer that from the comment on the field.

I give PdfValues an optional Decode parameter that defaults to false. With it set, a value goes through DecodePdfString when its own Escaped flag is true, and otherwise it is returned as cut. Calls with one argument keep their meaning, so the expectations written for raw values stand. I could decode every value regardless of the flag, but then a finder that never sets Escaped would still produce the right addresses. A separate helper would repeat the lowering and the cutting, which must stay the same in both modes.

Take the input "x\n/URI (http\\072\\057\\057h/A)", written as a C++ literal. Today PdfValues gives the text http\072\057\057h/A, whether Escaped is true or false. With Decode set and the flag true it gives http://h/A, because octal 072 is a colon and octal 057 is a slash. If the flag were wrongly false, the result would keep its backslashes and the comparison would fail. The capital A also shows that the value is cut from Raw before it is decoded, and not from the lowered copy.

The decoded addresses alone catch only one direction of error. A plain value such as rel/page.htm has no backslash, so DecodePdfString returns it unchanged, and a flag that is wrongly true would go unnoticed. For that reason the new test also collects the flags and compares them with an expected list. The two comparisons do different work: one pins the flag itself, and the other pins the result of finding, cutting and decoding together.

The case I most want to pin down is an escaped value followed by a plain one in the same data. A finder that sets the flag once and forgets to reset it for the next link would pass both single-value cases, but here it would give true, true where true, false is expected. I build the inputs from link forms and values that the finder is already expected to accept, so the new expectations rest on the documented meaning of Escaped. I leave out escaped parentheses inside a value, because how the finder treats them still has to be checked and is a separate question from the flag.

@@ -35,11 +35,15 @@
 }
 
 // Searches the lowered copy but cuts each value out of Raw at the same Begin and End, so the
-// expected links keep their original case.
-V PdfValues(const std::string& Raw) {
+// expected links keep their original case. With Decode set, the values that the finder marks as
+// Escaped are decoded; the others are returned as they were cut.
+V PdfValues(const std::string& Raw, bool Decode = false) {
     const std::string Low = Lowered(Raw);
     V Out;
-    for (const auto& L : FindPdfLinks(Low)) Out.push_back(Raw.substr(L.Begin, L.End - L.Begin));
+    for (const auto& L : FindPdfLinks(Low)) {
+        const std::string Value = Raw.substr(L.Begin, L.End - L.Begin);
+        Out.push_back(Decode && L.Escaped ? DecodePdfString(Value) : Value);
+    }
     return Out;
 }
 
@@ -81,6 +85,30 @@
     // The finder returns the value with its escapes still in place; decoding is a separate step
     // that the caller makes with DecodePdfString.
     EXPECT_EQ(PdfValues("x\n/URI (http\\072\\057\\057h/a)"), (V{"http\\072\\057\\057h/a"}));
+}
+
+// The flags are compared on their own as well: decoding a value without escapes changes nothing,
+// so the decoded links alone would not show a flag that is set by mistake.
+TEST(FindPdfLinks, EscapedMarksTheValuesToDecode) {
+    const struct {
+        std::string Raw;
+        std::vector<bool> Escaped;
+        V Decoded;
+    } Cases[] = {
+        {"x\n/URI (http\\072\\057\\057h/A)", {true}, {"http://h/A"}},
+        {"x /A << /URI (rel/page.htm) >>", {false}, {"rel/page.htm"}},
+        // The flag belongs to one value and must not carry over to the next.
+        {"x\n/URI (http\\072\\057\\057h/A) /URI/URI(http://h/b)",
+         {true, false},
+         {"http://h/A", "http://h/b"}},
+    };
+    for (const auto& C : Cases) {
+        const std::string Low = Lowered(C.Raw);
+        std::vector<bool> Escaped;
+        for (const auto& L : FindPdfLinks(Low)) Escaped.push_back(L.Escaped);
+        EXPECT_EQ(Escaped, C.Escaped) << C.Raw;
+        EXPECT_EQ(PdfValues(C.Raw, true), C.Decoded) << C.Raw;
+    }
 }
 
 // The second argument is the room in bytes that the old value took. A shorter link is filled up
